With debug mode off, the route-marker test checks a row's own marker and `fixed_head_tail`, so any other stray marker goes unnoticed. Please make it catch any difference between the markers left in the two modes. Also cover a whole lookup: the short321 tail marker is left in either mode, opens its display route only in debug mode, and is gone after a following all-initials lookup.

The loop over the route-marker cases asserts two things in both modes: the row left `c.marker`, and it did not leave `fixed_head_tail`. After that, `if (!debug) continue;` skips the comparison with the `spelt` table, because that comparison reads `m_last_lookup_debug_extra`, which is a debug note. With debug mode off, the remaining markers are therefore unchecked. The markers are meant to be facts of the lookup in every mode, so this is the mode where a wrong one would be hardest to notice.

The bits show the gap. In `TkxRouteMarker`, `short321_tail` is ordinal 2 and `prefix_partial` is ordinal 5, so they contribute 4 and 32 to `m_route_markers`. Suppose a row that should leave only `short321_tail` also left `prefix_partial` with debug mode off. The mask would be 36, and both present assertions would still pass. If the same row leaves 4 in debug mode, comparing the two masks gives 36 against 4 and fails.

I considered listing the exact marker set for each case. That would fix by hand whether a raw-prefix row also leaves `prefix_partial`, and the test has no need to decide that. Instead, the branch for debug mode off runs the same row on the same key and words in a second fixture with debug mode on, and compares the whole `m_route_markers` values. The debug pass still ties those markers to the text of the notes, so the two checks together cover both modes. A map filled in the first pass and read in the second would also work, but it would make the test depend on the order of the modes. The second fixture costs one more row run per case, which is probably negligible.

The other need is a lookup run from start to end. `takes_marker_route` combines the marker with `marker_routes_on`, and this combination is what a display route asks for. I use `woxihuanchi` with the shared row words, a key that ends on `short321tailfast` in both modes. `left_route_marker(M::short321_tail)` must then be true in either mode, while `takes_marker_route` must answer false with debug mode off and true with it on. `fixed_head_tail` was never left, so its route must stay closed even in debug mode. This guards against a route that opens on the debug flag alone.

A marker must not outlive its lookup either, or the display would follow a route chosen for an earlier key. The same fixture therefore looks up `bcdfghjk` next, which ends on the all-initials row `lookup-key`. I expect `m_route_markers` to be 0 there, since that row has no marker of its own and the state is emptied for each lookup. Asserting the ending row before the markers in both lookups matters: if a key ever ends elsewhere, the failure names the trace and does not look like a marker fault.

@@ -529,11 +529,43 @@
       const TkxLastLookupState& last = f.e().last_lookup;
       EXPECT_TRUE(last.left_route_marker(c.marker)) << c.row << " debug=" << debug;
       EXPECT_FALSE(last.left_route_marker(M::fixed_head_tail)) << c.row;
-      if (!debug) continue;
+      if (!debug) {
+        // There are no notes to compare with here: the same row run in debug
+        // mode must leave the same markers, no more and no fewer.
+        TkxLookupFixture twin(true);
+        load_cascade_row_words(*twin.provider);
+        TkxCandidateBuildContext& twin_ctx = twin.set_up(c.key);
+        TkxRoadTrace twin_trace;
+        ASSERT_NE(run_road_rows(row, 1, twin_trace, twin_ctx), nullptr) << c.row;
+        EXPECT_EQ(last.m_route_markers, twin.e().last_lookup.m_route_markers) << c.row;
+        continue;
+      }
       for (const auto& [marker, text] : spelt)
         EXPECT_EQ(last.left_route_marker(marker), last.m_last_lookup_debug_extra.find(text) != std::u16string::npos)
             << c.row << ": " << u8(text) << " in " << u8(last.m_last_lookup_debug_extra);
     }
+  }
+}
+
+// A whole lookup leaves its row's marker in either mode, but the display
+// route keyed to the marker is open in debug mode only; the next lookup
+// starts without the marker.
+TEST(LookupCascade, ARouteMarkerOpensItsDisplayRouteInDebugModeUntilTheNextLookup) {
+  using M = TkxRouteMarker;
+  for (const bool debug : {false, true}) {
+    TkxLookupFixture f(debug);
+    load_cascade_row_words(*f.provider);
+    f.build(u"woxihuanchi");
+    const TkxLastLookupState& last = f.e().last_lookup;
+    ASSERT_TRUE(last.ended_at("short321tailfast")) << debug << ": " << testing::spelt_trace(last.m_last_road_trace);
+    EXPECT_TRUE(last.left_route_marker(M::short321_tail)) << debug;
+    EXPECT_EQ(last.takes_marker_route(M::short321_tail), debug);
+    EXPECT_FALSE(last.takes_marker_route(M::fixed_head_tail)) << debug << ": a marker the lookup did not leave";
+
+    // The all-initials row ends the next lookup and has no marker of its own.
+    f.build(u"bcdfghjk");
+    ASSERT_TRUE(last.ended_at("lookup-key")) << debug << ": " << testing::spelt_trace(last.m_last_road_trace);
+    EXPECT_EQ(last.m_route_markers, 0) << debug;
   }
 }
 
